The quick locate dialog gives its controls their captions in two places: once with the built-in texts while the form is built, and again when a UserIntl supplies its own. Both places list the same thirteen controls with the same caption for each. A caption added or changed in only one list would leave a control with the wrong text, either with or without a UserIntl. The assignment of captions to controls should be stated once and serve both cases. The captions shown, the font handling and the moment each is applied must stay as they are.

The constructor of TfrmSearchDlg creates a TKvUserDialogInfo named defaults and copies thirteen of its texts into the controls, from lblText through rbBeginning. ApplyUserIntl later takes the TKvUserDialogInfo of the linked UserIntl and copies the same thirteen texts into the same controls in the same order. The two runs of SetCaption calls differ only in the name of the source object, defaults in one and info in the other.

That repetition is the weakness. Which text belongs to which control is one fact about this dialog, yet it is written twice. If someone adds a control and extends only the constructor, a form with a UserIntl keeps the built-in text for that control among translated ones. If they extend only ApplyUserIntl, a form without a UserIntl shows the control with no caption from here at all. Neither mistake breaks the build, and each appears in only one of the two configurations, so it is easy to miss.

Both callers already hold the same type, TKvUserDialogInfo, so the natural step is one function that takes the dialog and a TKvUserDialogInfo and performs the thirteen calls. I make it a free function, applyCaptions, in the anonymous namespace next to place. The controls are public members of TfrmSearchDlg, so the function needs no special access. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

I also consider having the constructor call ApplyUserIntl instead. That does not work as it stands, because ApplyUserIntl returns at once when there is no UserIntl, which is exactly the case in which the built-in texts are needed. Giving it a fallback would also apply the UserIntl font and captions during construction, earlier than today. A table that pairs each control with a caption member is another option, but the controls are of several classes, namely labels, buttons, check boxes, radio buttons and groups, and each class declares its own SetCaption, except that the buttons inherit theirs from TSpeedButton. The table would need more machinery than the thirteen plain calls it replaces.

Take a dialog without a UserIntl. The constructor sets btnNext from defaults.BtnNext, whose built-in value is "&Next", and ApplyUserIntl returns before it touches anything. With the shared function, the constructor passes a default TKvUserDialogInfo, btnNext receives the same "&Next", and the early return is untouched. Now take a UserIntl whose BtnNext is "Find". Today the button first gets "&Next" and then "Find" when ApplyUserIntl runs. Afterwards the same two assignments happen in the same order, both through applyCaptions, and the button ends with "Find".

The lifetime of the default texts deserves a look, because I pass a temporary TKvUserDialogInfo rather than a named local. The temporary lives until the call to applyCaptions has finished, and the function only reads from it and keeps no reference. The present local is destroyed when the constructor ends, so the controls already cannot depend on that object afterwards. SetCaption takes the text as a const QString reference, and the controls probably hold their own copy.

In ApplyUserIntl, the font is still assigned before the captions, and I keep that order, since a control may well size or lay out its text by the font. The comment there speaks of every caption set in the constructor, which stays true and now follows from the shared function, so I only reword it slightly. The function covers exactly the controls in the two present lists. It does not set the title of the window, because neither list does so now.

A test should pin down both paths. For a dialog without a UserIntl, each of the thirteen captions should equal the matching member of a default TKvUserDialogInfo. For one with a UserIntl, the test should give each of the thirteen members a distinct text and compare each control after ApplyUserIntl has run. Distinct texts matter, because they would expose two swapped captions, such as RbForward and RbBackward, which a check of one or two controls would miss. The existing tests already create a TKvUserIntl, so the second case probably fits beside them.

@@ -74,6 +74,25 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The one list of which caption belongs to which control, used for the built-in texts and for
+// those of a UserIntl alike.
+void applyCaptions(TfrmSearchDlg *dlg, const TKvUserDialogInfo &info)
+{
+    dlg->lblText->SetCaption(info.LblSearchText);
+    dlg->btnNext->SetCaption(info.BtnNext);
+    dlg->btnClose->SetCaption(info.BtnClose);
+    dlg->grpOptions->SetCaption(info.GrpOptions);
+    dlg->chkCase->SetCaption(info.ChkCaseSentitive);
+    dlg->chkWholeWords->SetCaption(info.ChkWholeWords);
+    dlg->grpFields->SetCaption(info.GrpFields);
+    dlg->grpDirection->SetCaption(info.GrpDirection);
+    dlg->rbForward->SetCaption(info.RbForward);
+    dlg->rbBackward->SetCaption(info.RbBackward);
+    dlg->grpOrigin->SetCaption(info.GrpOrigin);
+    dlg->rbCursor->SetCaption(info.RbFromCursor);
+    dlg->rbBeginning->SetCaption(info.RbFromBeginning);
 }
 
 } // namespace
@@ -299,20 +318,7 @@
     rbBeginning = place<plat::TRadioButton>(this, grpOrigin, "rbBeginning", 10, 34, 170, 18);
 
     // The platform's captions until a UserIntl gives its own.
-    const TKvUserDialogInfo defaults;
-    lblText->SetCaption(defaults.LblSearchText);
-    btnNext->SetCaption(defaults.BtnNext);
-    btnClose->SetCaption(defaults.BtnClose);
-    grpOptions->SetCaption(defaults.GrpOptions);
-    chkCase->SetCaption(defaults.ChkCaseSentitive);
-    chkWholeWords->SetCaption(defaults.ChkWholeWords);
-    grpFields->SetCaption(defaults.GrpFields);
-    grpDirection->SetCaption(defaults.GrpDirection);
-    rbForward->SetCaption(defaults.RbForward);
-    rbBackward->SetCaption(defaults.RbBackward);
-    grpOrigin->SetCaption(defaults.GrpOrigin);
-    rbCursor->SetCaption(defaults.RbFromCursor);
-    rbBeginning->SetCaption(defaults.RbFromBeginning);
+    applyCaptions(this, TKvUserDialogInfo());
 
     // Handlers are bound here because the form is not loaded from a design.
     btnNext->OnClick = plat::TNotifyEvent(this, &TfrmSearchDlg::btnNextClick);
@@ -349,22 +355,9 @@
     TKvUserIntl *intl = m_search->UserIntl();
     if (!intl)
         return;
-    // Replaces the font and every caption set in the constructor with the UserIntl's.
+    // Replaces the font and every caption the constructor applied with the UserIntl's.
     Font()->Assign(intl->DialogFont());
-    const TKvUserDialogInfo &info = *intl->UserDialogInfo();
-    lblText->SetCaption(info.LblSearchText);
-    btnNext->SetCaption(info.BtnNext);
-    btnClose->SetCaption(info.BtnClose);
-    grpOptions->SetCaption(info.GrpOptions);
-    chkCase->SetCaption(info.ChkCaseSentitive);
-    chkWholeWords->SetCaption(info.ChkWholeWords);
-    grpFields->SetCaption(info.GrpFields);
-    grpDirection->SetCaption(info.GrpDirection);
-    rbForward->SetCaption(info.RbForward);
-    rbBackward->SetCaption(info.RbBackward);
-    grpOrigin->SetCaption(info.GrpOrigin);
-    rbCursor->SetCaption(info.RbFromCursor);
-    rbBeginning->SetCaption(info.RbFromBeginning);
+    applyCaptions(this, *intl->UserDialogInfo());
 }
 
 bool TfrmSearchDlg::SelectFieldLabel(const QString &label)
